When a check in the ModuleRegistry tests fails, the report often hides the cause. A call that should be refused but succeeds shows only an empty error, and a wrong value hides the error that came with it. Some checks even crash on a missing text, id or asynchronous result, and the test in which a listener subscribes during a stop hook's wait can hang if its event never arrives. In the argument, result, asynchronous and listener checks, failures should say what the registry answered, or what did not happen in time. No existing check may become weaker.

The registry answers every call with a JsResult, which holds either a value or an error string. The checks here mostly look at one half of that answer. A check on `.error` ignores the value, and a check on `.value` ignores the error. That is enough while the tests pass, but when one fails, the ignored half is usually the part that explains it.

Take the `reject` function, whose expected error is "Probe.reject: not now". If a regression made that call succeed with the number 7, the present check would compare an empty string with the expected text and print just those two strings. The reader would learn that there was no error, but not that a 7 came back. With the new check the message reads: expected the error "Probe.reject: not now", got a number, followed by the value's rendering, which is probably just 7.

The opposite case is worse. Suppose reading the `isSupported` constant failed with "Probe.isSupported: no such constant". The present check compares a null value with `Value(true)` and never mentions the error. Moreover, `Value` declares a `describe()` method but no stream operator, so GoogleTest most likely prints both operands as raw bytes. Under the new check, the report names a Boolean as the expected value and quotes the error that actually arrived.

I therefore want two small predicates that return `::testing::AssertionResult`, one for success with a given value and one for failure with a given error. Both share one function that renders a JsResult. It quotes the error if there is one, and otherwise gives the kind from `describeKind` and the text from `describe()`. Including the kind matters because an integer and a string might render alike, and the kind tells them apart.

An alternative is to give `Value` a `PrintTo` overload, so that `EXPECT_EQ` prints it properly. That overload would have to live in the `foundation` namespace to be found, and defining it in one test risks a clash if another test does the same. It would also leave the main problem alone, because comparing `.value` would still say nothing about the error. Appending `<< r.error` to each check is the other option, but it needs a named result for each call and still prints poorly for values.

The predicates are at least as strict as what they replace. The value predicate requires both success and equality, whereas a comparison of `.value` alone would accept a matching value that came with an error. The error predicate requires failure and an exact match of the string. No expected error text changes.

The second kind of weakness is dereferencing something that may be missing. `*r.value.asText()` goes through a null pointer if the result is not text, and `*r.value.asInteger()` reads an empty optional if the subscription was refused. In the `onQueue` callback this happens on the queue's own thread, so a failed call could bring down the test process before anything is reported. I would rather have the callback store the whole result and its thread label separately, and let the test thread judge them afterwards.

Storing them separately also splits one combined string into two facts: where the body ran, which is the returned value, and where the callback ran, which is the recorded label. Both must be "kestrel.test.probe", as before. The check on `done` becomes fatal, because reading the stored result before the callback has finished would be a data race. The check on the main-queue result becomes fatal as well, since dereferencing `main` after `runUntil` gives up is undefined behaviour.

For listener ids, a small helper records a failure with the full answer and returns -1 when there is no id. A nonfatal check suits this best, because it works inside the `listen` lambda, which returns a value, and also in a listener running on the notifier thread. A fatal GoogleTest assertion cannot be used in a function with a return value. The first subscription in the waiting test does get a fatal check, and it sits before the notifier thread starts, so leaving early there cannot abandon a joinable thread.

The waiting test has one loop without a limit: it yields until `listenerEntered` becomes true. If `onA` never reached its listener, the test would spin until something outside killed it, and nobody would learn which step was missing. I bound it at ten seconds, the same limit the listener's own wait uses, and report that the event did not arrive. The check after the loop has to be nonfatal, because the notifier thread must still be joined.

The listener's wait for `stopWaiting` is already bounded, but it gives up silently and subscribes anyway. The failure would then surface later as an odd hook order. A check directly after that wait names the real cause: the stop hook was not waiting during the delivery. It runs on the notifier thread, where GoogleTest supports nonfatal failures on platforms with pthreads.

Two checks look only at the last recorded hook through `back()`. On an empty list that is undefined behaviour, and otherwise it shows one name without its context. Comparing the complete list is stricter and prints every hook that ran. After `b1` and `a1` are removed while `a2` still listens, the list is start, start onB, stop onB. In the waiting test, the final removal extends start, stop, start with one more stop.

The argument table gets a scoped trace for each case, giving the position counted from one and the substituted value. For the case that puts 3.5 in the third position, a failure then says that argument 3 was replaced by a number, along with its rendering. The call with the integral real 3.0 can also check its complete text instead of bare success: 3.0 converts to the integer 3, so the answer is again "t1.5000003s-01".

The tests themselves pin down the behaviour that matters, so I would not add separate tests for the helpers. What deserves checking by hand is the failure output: changing one expected error and one expected value for a moment should show both messages in full. One more sharpened check is that removing the first subscription in the waiting test answers true, which follows from the registry's contract because that subscription exists at that point.

@@ -23,6 +23,34 @@
 namespace {
 
 using foundation::Value;
+
+// What the registry answered, for failure messages: the error, or the value's kind and rendering.
+std::string describeResult(const JsResult& result) {
+  if (!result.ok()) return "the error \"" + result.error + "\"";
+  return describeKind(result.value) + " (" + result.value.describe() + ")";
+}
+
+// Passes when the call succeeded with a value equal to the expected one.
+::testing::AssertionResult yields(const JsResult& result, const Value& expected) {
+  if (result.ok() && result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describeResult(JsResult::success(expected))
+                                       << ", got " << describeResult(result);
+}
+
+// Passes when the call failed with exactly this error.
+::testing::AssertionResult failsWith(const JsResult& result, const std::string& error) {
+  if (!result.ok() && result.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << error << "\", got " << describeResult(result);
+}
+
+// The id in addListener's answer. Without one, records a failure and returns -1. The failure is
+// not fatal, so this may be used on any thread.
+std::int64_t listenerId(const JsResult& result) {
+  auto id = result.value.asInteger();
+  EXPECT_TRUE(result.ok() && id) << "addListener answered " << describeResult(result);
+  return id.value_or(-1);
+}
 
 // A module using every building block, recording what ran.
 class ProbeModule : public Module {
@@ -97,11 +125,9 @@
   // Valid values in the order typed declares them: Boolean, number, integer, string, optional
   // string, object, array.
   Value::Array good{true, 1.5, 3, "s", nullptr, Value::Dictionary{}, Value::Array{1}};
-  auto r = f.registry->call("Probe", "typed", good);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(*r.value.asText(), "t1.5000003s-01");
+  ASSERT_TRUE(yields(f.registry->call("Probe", "typed", good), "t1.5000003s-01"));
   good[2] = 3.0;  // an integral JavaScript number is an integer
-  EXPECT_TRUE(f.registry->call("Probe", "typed", good).ok());
+  EXPECT_TRUE(yields(f.registry->call("Probe", "typed", good), "t1.5000003s-01"));
 
   struct Case {
     std::size_t index;
@@ -120,16 +146,18 @@
       {6, Value(true), "argument 7 must be an array, got a Boolean"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument " + std::to_string(c.index + 1) + " replaced by " +
+                 describeResult(JsResult::success(c.value)));
     auto args = good;
     args[c.index] = c.value;
-    EXPECT_EQ(f.registry->call("Probe", "typed", args).error, "Probe.typed: " + c.error);
+    EXPECT_TRUE(failsWith(f.registry->call("Probe", "typed", args), "Probe.typed: " + c.error));
   }
   // Arity is checked before types: one argument where seven are declared fails with a count
   // message.
-  EXPECT_EQ(f.registry->call("Probe", "typed", {true}).error,
-            "Probe.typed: expected 7 arguments, got 1");
-  EXPECT_EQ(f.registry->call("Probe", "nothing", {1}).error,
-            "Probe.nothing: expected 0 arguments, got 1");
+  EXPECT_TRUE(failsWith(f.registry->call("Probe", "typed", {true}),
+                        "Probe.typed: expected 7 arguments, got 1"));
+  EXPECT_TRUE(failsWith(f.registry->call("Probe", "nothing", {1}),
+                        "Probe.nothing: expected 0 arguments, got 1"));
   // Only nothing pushes to calls, and its one call failed the arity check, so an empty list shows
   // that no body ran.
   EXPECT_TRUE(f.probe->calls.empty());
@@ -138,21 +166,22 @@
 TEST(ModuleRegistry, ResultsAndErrorsReachTheCallerWithoutExceptions) {
   Fixture f;
   auto r = f.registry->call("Probe", "nothing", {});
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.value.isNull());
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.value.isNull()) << "got " << describeResult(r);
   // A failure result and a thrown exception both become error strings prefixed with the module and
   // function names.
-  EXPECT_EQ(f.registry->call("Probe", "reject", {}).error, "Probe.reject: not now");
-  EXPECT_EQ(f.registry->call("Probe", "explode", {}).error, "Probe.explode: boom");
-  EXPECT_EQ(f.registry->call("Nope", "x", {}).error, "unknown native module \"Nope\"");
-  EXPECT_EQ(f.registry->call("Probe", "missing", {}).error, "Probe.missing: no such function");
+  EXPECT_TRUE(failsWith(f.registry->call("Probe", "reject", {}), "Probe.reject: not now"));
+  EXPECT_TRUE(failsWith(f.registry->call("Probe", "explode", {}), "Probe.explode: boom"));
+  EXPECT_TRUE(failsWith(f.registry->call("Nope", "x", {}), "unknown native module \"Nope\""));
+  EXPECT_TRUE(
+      failsWith(f.registry->call("Probe", "missing", {}), "Probe.missing: no such function"));
   // A function declared with asyncFunction is refused through call, even when its arguments are
   // valid.
-  EXPECT_EQ(f.registry->call("Probe", "here", {1}).error,
-            "Probe.here: asynchronous function, call it asynchronously");
-  EXPECT_EQ(f.registry->constant("Probe", "nope").error, "Probe.nope: no such constant");
-  EXPECT_EQ(f.registry->constant("Probe", "isSupported").value, Value(true));
-  EXPECT_EQ(f.registry->constant("Probe", "isSupported").value, Value(true));
+  EXPECT_TRUE(failsWith(f.registry->call("Probe", "here", {1}),
+                        "Probe.here: asynchronous function, call it asynchronously"));
+  EXPECT_TRUE(failsWith(f.registry->constant("Probe", "nope"), "Probe.nope: no such constant"));
+  EXPECT_TRUE(yields(f.registry->constant("Probe", "isSupported"), true));
+  EXPECT_TRUE(yields(f.registry->constant("Probe", "isSupported"), true));
   EXPECT_EQ(f.probe->supportedReads, 2);  // the getter runs at every read
 }
 
@@ -162,34 +191,39 @@
   // here has no queue, so its callback has already run when callAsync returns: 21 doubled gives
   // 42.
   f.registry->callAsync("Probe", "here", {21}, [&](JsResult r) { here = r; });
-  ASSERT_TRUE(here);
-  EXPECT_EQ(here->value, Value(42));
+  ASSERT_TRUE(here) << "the callback had not run when callAsync returned";
+  EXPECT_TRUE(yields(*here, 42));
 
   std::optional<JsResult> bad;
   f.registry->callAsync("Probe", "onQueue", {1}, [&](JsResult r) { bad = r; });
-  ASSERT_TRUE(bad);  // reported at once, on the caller's thread
-  EXPECT_EQ(bad->error, "Probe.onQueue: expected 0 arguments, got 1");
+  // reported at once, on the caller's thread
+  ASSERT_TRUE(bad) << "the arity error had not been reported when callAsync returned";
+  EXPECT_TRUE(failsWith(*bad, "Probe.onQueue: expected 0 arguments, got 1"));
 
   std::atomic<bool> done{false};
-  std::string label;
+  JsResult bodyLabel;
+  std::string callbackLabel;
   f.registry->callAsync("Probe", "onQueue", {}, [&](JsResult r) {
-    label = *r.value.asText() + "/" + foundation::currentThreadLabel();
+    bodyLabel = std::move(r);
+    callbackLabel = foundation::currentThreadLabel();
     done = true;
   });
   // The queue is serial, so this empty sync block returns only after the earlier onQueue work and
-  // its callback have finished. The label check shows the callback runs on that queue too.
+  // its callback have finished. The label checks show that both ran on that queue.
   f.probe->queue->sync([] {});
-  EXPECT_TRUE(done);
-  EXPECT_EQ(label, "kestrel.test.probe/kestrel.test.probe");
+  ASSERT_TRUE(done) << "the callback had not run when the queue finished its earlier tasks";
+  EXPECT_TRUE(yields(bodyLabel, "kestrel.test.probe"));
+  EXPECT_EQ(callbackLabel, "kestrel.test.probe");
 
   std::optional<JsResult> main;
   f.registry->callAsync("Probe", "onMain", {}, [&](JsResult r) { main = r; });
   EXPECT_FALSE(main);  // waits for the main queue
   // Nothing runs on the main queue until this thread pumps it. runUntil drives the queue for up to
   // ten seconds until the result arrives.
-  EXPECT_TRUE(
-      dispatch::mainQueue().runUntil([&] { return main.has_value(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(main->value, Value(true));
+  ASSERT_TRUE(
+      dispatch::mainQueue().runUntil([&] { return main.has_value(); }, std::chrono::seconds(10)))
+      << "onMain gave no result within ten seconds";
+  EXPECT_TRUE(yields(*main, true));
 }
 
 TEST(ModuleRegistry, ListenersAndObservingHooks) {
@@ -199,15 +233,14 @@
     auto r = f.registry->addListener("Probe", event, [&got, event](const Value::Dictionary& body) {
       got.push_back(std::string(event) + ":" + body.at("n").describe());
     });
-    EXPECT_TRUE(r.ok()) << r.error;
     // A successful addListener returns the listener's id as an integer value, which removeListener
     // takes later.
-    return *r.value.asInteger();
+    return listenerId(r);
   };
-  EXPECT_EQ(f.registry->addListener("Probe", "onC", [](auto&) {}).error,
-            "Probe.onC: no such event");
-  EXPECT_EQ(f.registry->addListener("Nope", "onA", [](auto&) {}).error,
-            "unknown native module \"Nope\"");
+  EXPECT_TRUE(failsWith(f.registry->addListener("Probe", "onC", [](auto&) {}),
+                        "Probe.onC: no such event"));
+  EXPECT_TRUE(failsWith(f.registry->addListener("Nope", "onA", [](auto&) {}),
+                        "unknown native module \"Nope\""));
 
   f.registry->call("Probe", "emit", {"onA"});  // nobody listens yet: dropped
   auto a1 = listen("onA");
@@ -225,7 +258,7 @@
   EXPECT_FALSE(f.registry->removeListener(b1));
   EXPECT_TRUE(f.registry->removeListener(a1));
   // a2 still listens, so only the onB stop has run. The module-wide stop follows the last removal.
-  EXPECT_EQ(f.probe->calls.back(), "stop onB");
+  EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"start", "start onB", "stop onB"}));
   EXPECT_TRUE(f.registry->removeListener(a2));
   EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"start", "start onB", "stop onB", "stop"}));
 }
@@ -291,23 +324,29 @@
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!module->stopWaiting && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(module->stopWaiting) << "the stop hook did not start waiting for the delivery";
     // This runs while the stop hook is still waiting on this very delivery. The registry must
     // accept the new listener then, and the new listener runs the start hook again.
-    again = *registry.addListener("Waiting", "onA", [](const Value::Dictionary&) {}).value.asInteger();
+    again = listenerId(registry.addListener("Waiting", "onA", [](const Value::Dictionary&) {}));
   });
+  ASSERT_TRUE(first.ok()) << first.error;
   std::thread notifier([&] {
     module->delivering = true;
     module->sendEvent("onA");
     module->delivered = true;
   });
-  while (!listenerEntered) std::this_thread::yield();
-  registry.removeListener(*first.value.asInteger());  // the stop hook waits for the delivery
+  // Bounded like the other waits. The check is not fatal, since the notifier must still be joined.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!listenerEntered && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(listenerEntered) << "onA did not reach its listener within ten seconds";
+  EXPECT_TRUE(registry.removeListener(listenerId(first)));  // the stop hook waits for the delivery
   notifier.join();
-  EXPECT_FALSE(module->stopWaitedInVain);
+  EXPECT_FALSE(module->stopWaitedInVain)
+      << "the delivery did not finish while the stop hook waited for it";
   // Subscribing again after the stop starts observing anew, which gives start, stop, start.
   EXPECT_EQ(module->hooks, (std::vector<std::string>{"start", "stop", "start"}));
   EXPECT_TRUE(registry.removeListener(again));
-  EXPECT_EQ(module->hooks.back(), "stop");
+  EXPECT_EQ(module->hooks, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 TEST(ModuleRegistry, TeardownRunsDestroyHooksOnceThenReleasesModules) {
